The tunnel tests only cover a proxy that agrees to open the tunnel. A company proxy can also refuse a CONNECT with 403, 407 or 502 and send headers and an HTML page of its own, and no test says what the page should get then. Please cover those three refusals. The page's request must fail with a message, the proxy's answer must not pass for the origin's, the origin must receive no request, and the proxy must see exactly one CONNECT. What the existing tunnel test checks must stay as it is.

The existing case rests on one statement: the tunnel's own "200 Connection established" belongs to the proxy, and the page gets the origin's status, headers and body. That is only half of what a proxy can say to a CONNECT. The other half is a refusal, where the proxy's answer is the only answer there is. That makes it the situation in which it would be easiest to mistake the proxy's head for the origin's.

The cause of the gap is in the test proxy itself. TunnellingProxy has a constructor without parameters, and its tunnel function records the request line and then goes straight on to look for the port in it. Nothing lets a test tell the proxy to turn the request down. When the request line is not a CONNECT to 127.0.0.1, tunnel just returns, so the client gets no HTTP answer at all. That is a different failure from a 403 with a page.

I want the refusal to be something each test hands to the proxy, so the constructor takes a text that defaults to empty. An empty text keeps the present behaviour, and the plain `TunnellingProxy proxy;` in the existing test still compiles. With a text, tunnel sends it as it stands and returns before it opens any connection to the origin. The class comment describes only the relaying behaviour today, so it has to mention the refusal as well.

The refusal belongs after the request line has been pushed into targets_ and before the port is parsed. If it came earlier, the test could not tell a refused CONNECT from a proxy that was never contacted, and a request that fails for some unrelated reason would look like a success. With the line recorded first, the new case can require exactly one CONNECT to the origin's port and so prove that the failure came through the proxy.

I considered passing only a status code and letting the proxy build the head. The three refusals differ in more than the code, though: a 407 carries Proxy-Authenticate, while a 502 may carry Via. Passing the complete answer keeps the proxy simple and puts the bytes next to the expectations. A second proxy class would be worse, because it would repeat the listening, polling and shutdown code for the sake of one send.

The second test also needs the same service options as the first: the scope limited to the origin, the 10 second limits, the test certificate as trust anchor and a network_settings source that names the proxy. Those lines sit inside the existing test today. Copying them would leave two blocks that have to agree, so I move them into options_through_proxy, which takes the base, the certificate and the proxy's port. The values are the same, so the existing test asks for the same thing as before.

The statuses I pick are 403, 407 and 502. A 403 is a policy refusal, a 407 asks for a sign-in, and a 502 says the proxy could not reach the origin. The settings in options_through_proxy set only the proxy, and proxy_sign_in is false by default in NetworkSettings, so the 407 has no credentials to be answered with. I therefore expect a single CONNECT there too. That libcurl does not try again without credentials is its usual behaviour, and running the new case will confirm it.

Take the 403 as an example. Under the present lines a test cannot produce it: for "CONNECT 127.0.0.1:40001 HTTP/1.1" tunnel stores the line, finds the last colon and carries on towards port 40001. Under the new lines, a proxy built with the 403 text stores the same line, sends "HTTP/1.1 403 Forbidden" with its headers and the HTML page, and returns. With no refusal given, the same request line takes the old path unchanged.

What the page should see follows from the service's contract. A send answers with a status and headers once the final response's head has arrived, and failures are message strings. The origin sends no response here, so the send has to be rejected. The test checks that seen.head is empty and that seen.body is empty. If a head does turn up, the message prints it, so a leaked 403 or Via header is visible at once.

An empty head alone is too weak, because a request that never settles would leave it empty as well. The failure text has to tell the two apart. A rejection is recorded as the command's key followed by the message dumped as JSON, so it begins with `http|fetch_send: "`, quotation mark included, whereas silence gives `http|fetch_send: no answer`. Checking that prefix also rules out a request that already failed at `http|fetch`, before anything touched the network.

I deliberately do not assert the wording after the quotation mark. It probably comes from libcurl, whose text for a failed CONNECT can change between releases, and the service promises only that a failure is a message. Pinning the wording would make the test break on a library update without any change in what the page experiences.

The origin runs during the refusals even though nothing should reach it. Otherwise the check that no request arrived would be true by construction. Its handler counts requests in an atomic, since it runs on the server's threads, and the count is compared with 0 after the server has been stopped and joined. One origin serves all three refusals, while each refusal gets a proxy of its own, so each proxy's recorded targets belong to a single request.

Running an origin that nobody contacts brings a shutdown hazard. In httplib, stop acts only on a server that is already running. In a test where no request depends on the server, the main thread could call stop before listen_after_bind has got going, and the join would then wait forever. Calling wait_until_ready right after the thread starts closes that window. The existing test fetches from its origin before stopping it, so I leave its sequence alone.

Inside the loop I use EXPECT checks rather than ASSERT, because an early return would leave the serving thread unjoined. If a proxy cannot get a port, the loop reports that and moves on to the next refusal. SCOPED_TRACE carries the status line, so a failure says which of the three answers caused it. The refusal text also gives a correct Content-Length and Connection: close, so the client can read the proxy's answer to its end without waiting for more.

@@ -34,11 +34,12 @@
 using namespace orv::platform;
 
 // Takes one connection at a time: reads a CONNECT head, answers it, and
-// relays bytes both ways until either side closes. Every wait is bounded by
-// short polls that also watch for the end of the test.
+// relays bytes both ways until either side closes. Given a refusal (a whole
+// HTTP answer), it sends that instead and opens no tunnel. Every wait is
+// bounded by short polls that also watch for the end of the test.
 class TunnellingProxy {
  public:
-  TunnellingProxy() {
+  explicit TunnellingProxy(std::string refusal = "") : refusal_(std::move(refusal)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,6 +93,10 @@
     {
       std::lock_guard lock(mutex_);
       targets_.push_back(request_line);
+    }
+    if (!refusal_.empty()) {
+      ::send(client, refusal_.data(), refusal_.size(), MSG_NOSIGNAL);
+      return;
     }
     const auto colon = request_line.rfind(':');
     if (!request_line.starts_with("CONNECT 127.0.0.1:") || colon == std::string::npos) return;
@@ -121,6 +126,7 @@
     ::close(upstream);
   }
 
+  const std::string refusal_;  // empty: tunnels are opened
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -186,6 +192,24 @@
   return "";
 }
 
+// The service's options for an origin at `base` with that certificate, reached
+// through the proxy on `proxy_port`.
+HttpServiceOptions options_through_proxy(const std::string& base,
+                                         const orv::testing_support::TestCertificate& certificate, int proxy_port) {
+  HttpServiceOptions options;
+  options.scope = {base + "/*"};
+  options.connect_timeout_seconds = 10;
+  options.total_limit = 10s;
+  options.ca_file = certificate.certificate;
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy_port);
+  options.network_settings = [proxy_url](std::string_view, std::string_view, std::string_view) {
+    NetworkSettings settings;
+    settings.proxy = proxy_url;
+    return settings;
+  };
+  return options;
+}
+
 // The tunnel's own "200 Connection established" is the proxy's, not the
 // origin's: the page gets the origin's status, headers and body.
 TEST(HttpServiceTunnel, ThePageGetsTheOriginsAnswerNotTheTunnels) {
@@ -202,17 +226,7 @@
   TunnellingProxy proxy;
 
   const std::string base = "https://127.0.0.1:" + std::to_string(origin_port);
-  HttpServiceOptions options;
-  options.scope = {base + "/*"};
-  options.connect_timeout_seconds = 10;
-  options.total_limit = 10s;
-  options.ca_file = certificate.certificate;
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  options.network_settings = [proxy_url](std::string_view, std::string_view, std::string_view) {
-    NetworkSettings settings;
-    settings.proxy = proxy_url;
-    return settings;
-  };
+  const HttpServiceOptions options = options_through_proxy(base, certificate, proxy.port());
   const PageView seen = proxy.port() > 0 ? fetch_through_tunnel(base + "/api/app/status", options) : PageView{};
   const auto targets = proxy.targets();
 
@@ -228,4 +242,53 @@
   EXPECT_EQ(targets[0], "CONNECT 127.0.0.1:" + std::to_string(origin_port) + " HTTP/1.1");
 }
 
+// A proxy that refuses the tunnel answers with a status, headers and a page of
+// its own: the request fails, and none of that passes for the origin's answer.
+TEST(HttpServiceTunnel, ARefusedTunnelFailsTheRequest) {
+  const struct {
+    const char* status_line;
+    const char* header;
+  } refusals[] = {
+      {"HTTP/1.1 403 Forbidden", "X-Refused-By: corp-proxy"},
+      {"HTTP/1.1 407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"corp-proxy\""},
+      {"HTTP/1.1 502 Bad Gateway", "Via: 1.1 corp-proxy"},
+  };
+  const std::string page = "<html>the proxy's own page</html>";
+
+  orv::testing_support::TestCertificate certificate;
+  httplib::SSLServer origin(certificate.certificate.c_str(), certificate.key.c_str());
+  std::atomic<int> requests{0};
+  origin.Get("/api/app/status", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    response.set_content("from the origin", "text/plain");
+  });
+  const int origin_port = origin.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(origin_port, 0);
+  std::thread serving([&] { origin.listen_after_bind(); });
+  // stop() ends only a server that already runs, and no request here waits for it.
+  origin.wait_until_ready();
+
+  const std::string base = "https://127.0.0.1:" + std::to_string(origin_port);
+  const std::vector<std::string> one_connect{"CONNECT 127.0.0.1:" + std::to_string(origin_port) + " HTTP/1.1"};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.status_line);
+    TunnellingProxy proxy(std::string(refusal.status_line) + "\r\n" + refusal.header +
+                          "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                          "\r\nConnection: close\r\n\r\n" + page);
+    EXPECT_GT(proxy.port(), 0);
+    if (proxy.port() <= 0) continue;
+    const PageView seen =
+        fetch_through_tunnel(base + "/api/app/status", options_through_proxy(base, certificate, proxy.port()));
+    EXPECT_FALSE(seen.head.has_value()) << "the proxy's answer reached the page: " << seen.head->dump();
+    EXPECT_EQ(seen.body, "");
+    // The quotation mark opens the rejection's message; a send left unsettled has none.
+    EXPECT_TRUE(seen.failure.starts_with("http|fetch_send: \"")) << seen.failure;
+    EXPECT_EQ(proxy.targets(), one_connect);
+  }
+
+  origin.stop();
+  serving.join();
+  EXPECT_EQ(requests.load(), 0);
+}
+
 }  // namespace
